Transforms cannot cope with zero or negative scale axes when world values are turned back into local ones. If a transform, or any parent above it, has a scale of 0 on some axis, converting a world point to local space gives NaN, and setting a world position under such a parent stores that NaN in the child. Re-parenting under a negatively scaled parent while keeping the world pose gives an enormous local scale. These conversions should stay finite, with a flattened axis contributing 0, and mirrored parents should keep the child's world scale. Results for ordinary positive scales must not change.

WorldToLocalMatrix is glm::inverse applied to LocalToWorldMatrix, and its comment already admits that every axis up the chain needs a non-zero scale. Nothing enforces that. SetLocalScale in the header accepts any Vec3, so a zero axis is a legal state, and an object squashed flat or shrunk to nothing is an ordinary way to reach it. The determinant is then 0, glm divides by it, and the cofactors that are themselves 0 become NaN when multiplied by infinity.

The damage is worst in SetPosition, because it stores the result. It passes the world point through InverseTransformPoint on the parent and writes the answer into m_localPosition. Once that holds NaN, restoring the parent's scale does not help: Position multiplies the stored value by a healthy matrix and still returns NaN. A temporary zero scale on a parent therefore becomes a lasting fault in the child.

SetParent has a related weakness with the opposite sign. When the world pose is kept, it divides worldScale by glm::max(parentScale, Vec3(1e-6f)). That floor is meant for a zero axis, but it also catches every negative one, since -1 is smaller than 1e-6. A mirrored parent is perfectly invertible, yet it is treated as if it had almost no size.

Take a parent at (5,0,0) with no rotation and scale (0,1,1), and place a child at world (7,2,3). Today the child's local position comes out as NaN. I want local (0,2,3) instead: the offset from the parent is (2,2,3), the x part cannot be expressed through a zero axis, and the other two are kept. The child then reads back at (5,2,3), which is the closest point that this flat parent can place it at.

For the mirrored case, take a child of world scale (1,1,1) that moves under a root parent of scale (-1,1,1). The present division gives a local x scale of 1,000,000, so the lossy x scale reads -1,000,000. With the sign respected, the local scale is (-1,1,1), and multiplying by the parent's scale gives (1,1,1) again.

For the inverse, I considered flooring the scale at 1e-6 as SetParent does. It avoids the division by zero, but it turns a world offset of 2 along the flat axis into a local coordinate of about 2,000,000, and that number becomes visible as soon as the parent grows back. Treating the inverse of a zero axis as 0 is better. It leaves a small, stable value, and it says honestly that the coordinate is lost. The cost is that moving a child under a flat parent drops its previous local offset on that axis, which is still far better than NaN.

A combined matrix no longer tells me which axis was flattened, so the flat case has to be undone level by level: inverse scale, inverse rotation and inverse translation of this transform, applied after the parent's own WorldToLocalMatrix. That order mirrors how LocalToWorldMatrix composes the parts. I only take this route when a zero axis exists at this level or above it. Otherwise the call stays glm::inverse of the full matrix, so ordinary chains get the same floats as before, without rounding differences. The extra walk up the parents is cheap, because the header says they stay shallow.

The test for flatness compares with exactly 0 and does not use a tolerance. A tiny non-zero scale can still be inverted in most cases, and a tolerance would change results that are usable today. Negative zero compares equal to 0, so it is covered. In SetParent, the limit of 1e-6 on the magnitude stays, and the sign is kept: values from 0 up to that limit become 1e-6 exactly as now, and small negative ones become -1e-6. A zero parent axis therefore still yields the same local scale as today.

One consequence for callers deserves a look. ParkingSpot subtracts an area centre from the result of InverseTransformPoint, probably to decide whether something is inside. On a flattened area that code now sees 0 on the flat axis where it saw NaN, so a comparison may pass where it used to fail. I think a finite answer is the right input for such a check, but it should be confirmed that no area is disabled by scaling it to zero.

Tests should pin down both examples above, a grandparent with the zero axis, and a transform whose own scale is flat. One more should set a child's position under a parent of scale 0, restore the parent to scale 1 and check that Position is finite. An ordinary rotated and positively scaled chain should still equal glm::inverse of its world matrix, and re-parenting under scale 4 should still turn world scale 2 into local 0.5.

@@ -12,9 +12,44 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
+
+namespace
+{
+
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The factors that undo a scale. What a zero axis flattened is lost, so that axis gets the factor
+// 0: (2,0,4) becomes (0.5,0,0.25).
+Vec3 UndoScale(const Vec3& scale)
+{
+    Vec3 undo(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (scale[axis] != 0.0f)
+            undo[axis] = 1.0f / scale[axis];
+    }
+    return undo;
+}
+
+// Moves axes that are too close to zero out to 1e-6 and keeps their sign, so that a mirrored axis
+// stays mirrored.
+Vec3 SafeDivisor(const Vec3& scale)
+{
+    constexpr float kSmallest = 1e-6f;
+    Vec3 safe = scale;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::abs(safe[axis]) < kSmallest)
+            safe[axis] = safe[axis] < 0.0f ? -kSmallest : kSmallest;
+    }
+    return safe;
+}
+
+} // namespace
 
 // Scale applies first, then rotation, then translation. With scale 2, no rotation and position
 // (5,0,0), the local point (1,0,0) lands at (7,0,0).
@@ -25,8 +60,20 @@
     return m_parent ? m_parent->LocalToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on every axis up the chain, since a flattened matrix has no inverse.
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// A flattened matrix has no inverse, so with a zero scale axis anywhere up the chain the levels are
+// undone one by one, and each zero axis gives 0 in the space of the transform that has it.
+Mat4 Transform::WorldToLocalMatrix() const
+{
+    bool flat = false;
+    for (const Transform* t = this; t && !flat; t = t->m_parent)
+        flat = HasZeroAxis(t->m_localScale);
+    if (!flat)
+        return glm::inverse(LocalToWorldMatrix());
+    // The reverse of LocalToWorldMatrix: translation goes first, then rotation, then scale.
+    Mat4 undo = glm::scale(Mat4(1.0f), UndoScale(m_localScale)) *
+                glm::mat4_cast(glm::inverse(m_localRotation)) * glm::translate(Mat4(1.0f), -m_localPosition);
+    return m_parent ? undo * m_parent->WorldToLocalMatrix() : undo;
+}
 
 Vec3 Transform::Position() const
 {
@@ -35,6 +82,8 @@
     return m_parent->TransformPoint(m_localPosition);
 }
 
+// Under a flattened parent not every point can be reached. With a parent at (5,0,0) of scale
+// (0,1,1), asking for (7,2,3) stores the local (0,2,3), which reads back as (5,2,3).
 void Transform::SetPosition(const Vec3& p)
 {
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
@@ -63,6 +112,7 @@
     return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Stays finite for a flattened transform: its own zero scale axes read 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const
 {
     return Vec3(WorldToLocalMatrix() * Vec4(world, 1.0f));
@@ -108,9 +158,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 parentScale = m_parent ? m_parent->LossyScale() : Vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives local 0.5; the floor keeps a zero parent
-        // axis from dividing by zero.
-        m_localScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
+        // World scale 2 under a parent of scale 4 gives local 0.5, and under -4 it gives -0.5;
+        // SafeDivisor keeps a zero parent axis from dividing by zero.
+        m_localScale = worldScale / SafeDivisor(parentScale);
     }
     m_gameObject->OnParentChanged();
 }
